The share tests spell out the same request data by hand in several places. The fields of a photo record, an owner plus a Base64 image of a given size, are built separately in the quota test and twice in the large-record test. The filter body of a record query is written both in the fixture and in the large-record test. Describe each of these shapes once, so the tests show only the sizes and owners that matter. Requests must stay the same. The quota test should also compare the whole stored photo with the last accepted one, not just its image length.

Two JSON shapes recur in these tests. One is the fields object of a photo: an `ownerId` string and an `image` asset holding the Base64 of one repeated byte. The other is the body of a query: a `recordType` and a `filter` with a `field` and a typed string `value`. Each is written out wherever it is needed, so the reader has to compare nested braces to see that two tests talk about the same thing.

The photo shape appears in the `photo` lambda of the quota test, in the `fields` lambda of the large-record test, and again in that test's final save for `other`. That last case exists because `fields` captures `id` and so cannot describe a photo of another owner. The separate `image` lambda is there so that both can share the encoding, yet the object around it is still repeated. What varies between these places is the owner, the size in KiB and the fill byte, so those are the natural parameters.

The query shape sits inside `Shares::query` and is repeated in the large-record test. That test is a plain `TEST` with its own local `cloud` and `http`, so it cannot call a member of the `Shares` fixture. Moving the test onto the fixture would be the wrong way to share the code, because it restarts its own process and checks a data folder that it owns. Free functions in the anonymous namespace, placed above `Shares`, serve both the fixture and the plain test without touching how either one starts the service.

I therefore want `photoFields(ownerId, kib, fill)` and `queryBody(type, field, value)`. They return plain `QJsonObject` values and send nothing, so each test keeps its own way of posting. `Shares::query` still adds the cursor itself when it is given a string, since only the paging tests need one. The `fields` lambda in the large-record test stays as a short wrapper that fixes the owner and the 400 KiB size, because the test uses it both for saving and for comparing answers.

The requests must not change. `photo(600)` today encodes 614400 bytes of `'p'`, which is 819200 Base64 characters, next to the owner's id. With the helper, `photoFields(id, 600, 'p')` builds the same two members with the same text. Likewise, the query for `"Photo"` by `"ownerId"` still carries one filter object whose value is `typed("string", id)`. The final save for `other` keeps 400 KiB of `'c'`, which matters because its size is what has to push the account over its quota and produce code 25.

One check gets stronger as a result. The quota test says that the stored photo is the last one accepted, but it compares only the length of the image text with that of 700 KiB of encoded `'p'`. Both lengths are 955736 characters. If the service returned 700 KiB of some other byte, or the right image under a wrong `ownerId`, the present comparison would still pass. Comparing `stored` with `photoFields(id, 700, 'p')` fails in both of those cases and also when the size is wrong, so nothing that is caught today slips through.

That stricter comparison should hold with the service as it stands. The large-record test already appears to expect a fetched photo's fields to equal the object that was saved, for the same two members and a similarly large image. `QJsonObject` equality does not depend on the order in which members were inserted, so the order in which the service writes the fields is irrelevant. The refused 800 KiB save uses the same fill byte, but its image would be longer, so the comparison still tells the refused version from the accepted one.

No new test is needed, since the existing ones exercise both helpers. The points to keep pinned are the quota refusals with code 25, the single record found by owner in the large-record test, and the equality of that query result with the fetched record. No new include is needed either, because `typed`, `QJsonObject` and the byte and string classes are already used here.

@@ -41,6 +41,18 @@
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(wrote);
+}
+
+// The fields of a photo: its owner, and an image of `kib` KiB that repeats one byte.
+QJsonObject photoFields(const QString& ownerId, int kib, char fill) {
+    return QJsonObject{{"ownerId", typed("string", ownerId)},
+                       {"image", typed("asset", QString::fromLatin1(QByteArray(kib * 1024, fill).toBase64()))}};
+}
+
+// A query for the records of a type whose string field has this value.
+QJsonObject queryBody(const QString& type, const QString& field, const QString& value) {
+    return QJsonObject{{"recordType", type},
+                       {"filter", QJsonObject{{"field", field}, {"value", typed("string", value)}}}};
 }
 
 class Shares : public CloudTest {
@@ -72,8 +84,7 @@
         ASSERT_EQ(failed, 0);
     }
     HttpReply query(const QString& type, const QString& field, const QString& value, const QJsonValue& cursor = {}) {
-        QJsonObject q{{"recordType", type},
-                      {"filter", QJsonObject{{"field", field}, {"value", typed("string", value)}}}};
+        QJsonObject q = queryBody(type, field, value);
         if (cursor.isString())
             q.insert("cursor", cursor);
         return http->post("/v1/records/query", q, token);
@@ -147,9 +158,7 @@
 TEST_F(Shares, AnAccountStoresUpToItsQuota) {
     const QString id = newOwnerId();
     const auto photo = [&](int kib) {
-        return save(token, "Photo", "photo-" + id,
-                    {{"ownerId", typed("string", id)},
-                     {"image", typed("asset", QString::fromLatin1(QByteArray(kib * 1024, 'p').toBase64()))}});
+        return save(token, "Photo", "photo-" + id, photoFields(id, kib, 'p'));
     };
     ASSERT_EQ(photo(600).status, 200);
     ASSERT_EQ(photo(700).status, 200); // replacing counts only the new size
@@ -163,7 +172,7 @@
     EXPECT_EQ(save(newToken(), "T", "note-3", note).status, 200);                // others are not touched
     // The stored photo is the last one accepted.
     const QJsonObject stored = fetch(token, "photo-" + id).json["record"].toObject()["fields"].toObject();
-    EXPECT_EQ(stored["image"].toObject()["value"].toString().size(), QByteArray(700 * 1024, 'p').toBase64().size());
+    EXPECT_EQ(stored, photoFields(id, 700, 'p'));
 }
 
 TEST_F(Shares, NewAccountsAreBoundedPerAddress) {
@@ -185,10 +194,7 @@
     ASSERT_TRUE(cloud.start()) << cloud.errorText().toStdString();
     const QByteArray token = newToken();
     const QString id = newOwnerId();
-    const auto image = [](char c) { return QString::fromLatin1(QByteArray(400 * 1024, c).toBase64()); };
-    const auto fields = [&](char c) {
-        return QJsonObject{{"ownerId", typed("string", id)}, {"image", typed("asset", image(c))}};
-    };
+    const auto fields = [&](char c) { return photoFields(id, 400, c); };
     const QDir blobs(data.path() + "/blobs");
     {
         Http http(cloud.httpBase());
@@ -206,18 +212,13 @@
     EXPECT_EQ(one.json["record"].toObject()["fields"].toObject(), fields('b'));
     const HttpReply many = http.post("/v1/records/fetch", {{"recordNames", QJsonArray{"photo-" + id}}}, token);
     EXPECT_EQ(many.json["results"].toArray()[0].toObject()["record"].toObject(), one.json["record"].toObject());
-    const HttpReply found = http.post("/v1/records/query",
-                                      {{"recordType", "Photo"},
-                                       {"filter", QJsonObject{{"field", "ownerId"}, {"value", typed("string", id)}}}},
-                                      token);
+    const HttpReply found = http.post("/v1/records/query", queryBody("Photo", "ownerId", id), token);
     ASSERT_EQ(found.json["records"].toArray().size(), 1);
     EXPECT_EQ(found.json["records"].toArray()[0].toObject(), one.json["record"].toObject());
     // The quota counts what was stored before the restart.
     const QString other = newOwnerId();
     EXPECT_EQ(http.post("/v1/records/save",
-                        saveBody("Photo", "photo-" + other,
-                                 {{"ownerId", typed("string", other)}, {"image", typed("asset", image('c'))}}),
-                        token).code(), 25);
+                        saveBody("Photo", "photo-" + other, photoFields(other, 400, 'c')), token).code(), 25);
 }
 
 } // namespace
